The display thread sends several things only when they change: the four value texts, the separately tracked weight text, the two calibration counts, and the full repost after a mode switch. Each of these currently has its own handwritten comparison with the remembered value and its own assignment afterwards. If one assignment is missed or goes to the wrong variable, the same message is repeated every cycle or a real change is lost. Please have this rule expressed once and shared by these cases. Which messages are posted, and their order and texts, must stay exactly as they are.

The same small step appears five times in this code. A fresh value is compared with the last one, the function acts only if the two differ, and the fresh value is stored for next time. post_if_changed does it with text and posted, the mode switch check with switches and seen_mode_switches_, the weight text with last_sent_weight_, and the calibration block with last_ad_ and last_ir_. The comparison is also written both ways round: post_if_changed returns early on equality, while the others open a block on inequality.

None of these copies is wrong today. The weakness is that the comparison and the assignment are separate statements that have to name the same variable, and nothing enforces this. The two calibration blocks show the risk best, because they differ only in ad versus ir. If the second block stored into last_ad_ by mistake, it would still compile, last_ir_ would never move, and any nonzero internal count would be posted on every cycle.

I want one helper, store_if_changed, that takes the fresh value and a reference to the remembered one. It returns false and leaves the remembered value alone when they are equal; otherwise it stores the fresh value and returns true. The remembered values are std::string, uint32_t and int32_t, so it has to be a template. It fits in the anonymous namespace at the top of the file, since it needs no class state and no other file has a use for it. The argument order follows post_if_changed, where the fresh text comes before posted.

The obvious alternative is to send everything through post_if_changed, but that does not fit two of the cases. It returns nothing, and the weight block has to know whether the text changed, because it also posts the WM_SALE_WEIGHT record while a sale is active. It also remembers strings, and an empty string means that nothing is shown yet. A count remembered that way would post a first 0, whereas last_ad_ and last_ir_ start at 0 precisely so that a first count of 0 stays silent. std::exchange from the standard library comes close, but it hands back the old value, so each caller would still have to write the comparison and mention the fresh value twice.

The mode switch check needs some care, because mode_switches is an atomic that another thread increments. The present code loads it once into switches and uses that one value for both the comparison and the assignment. Passing the result of load() as the argument keeps this property: the load happens once, and the helper compares and stores that same value. If the helper took the atomic itself and read it twice, a switch arriving between the two reads could be stored without ever being noticed.

Two inputs show that the results do not move. With last_ad_ at 0 and an ad_count of 5, the present code stores 5 and posts WM_SHOW_AD_COUNT with the text of 5, and a second cycle with 5 posts nothing. With the helper, the first call returns true after storing 5, so count_text(last_ad_) formats the same 5, and the second call returns false. For the weight, suppose last_sent_weight_ is empty and weight is " 1,234". Both forms store the text, post WM_SHOW_WEIGHT, and stay quiet while the text remains the same.

The order inside each case is also preserved. The store still comes before the post, the reset from take_weight_text_clear() still runs before the weight comparison, and a mode switch still clears both the posted texts and last_sent_weight_. The existing comments describe when things are sent rather than how the comparison is written, so they remain true.

Since nothing observable changes, the tests that already drive cycle() should pass untouched. If I wanted to pin this area down further, I would run two cycles with an unchanged snapshot in calibration mode and expect each nonzero count exactly once. I would also check that a first count of 0 is not posted, and that raising mode_switches once brings the value texts out again for a single cycle.

@@ -29,6 +29,15 @@
 // The last values received are not what lies on the platform.
 constexpr const char* kLostWeight = "------";
 constexpr const char* kLostPrice = "-------";
+
+// The rule behind what is sent only on a change: when `value` differs from `last`, it is stored
+// there and the result is true; when they are equal, `last` stays and the result is false.
+template <class T>
+bool store_if_changed(const T& value, T& last) {
+    if (value == last) return false;
+    last = value;
+    return true;
+}
 }  // namespace
 
 std::string weight_text(const weighing_snapshot& s) {
@@ -56,9 +65,7 @@
 void DisplayThread::post_if_changed(uint32_t id, const std::string& text, std::string& posted) {
     // An empty `posted` means nothing shown yet, so any non-empty text goes out after
     // clear_posted().
-    if (text == posted) return;
-    posted = text;
-    post_text(id, text);
+    if (store_if_changed(text, posted)) post_text(id, text);
 }
 
 void DisplayThread::clear_posted() {
@@ -109,8 +116,7 @@
     SaleState& sale = *p_.sale;
     // A mode switch, even to the mode already shown, puts placeholders in the windows: every
     // value goes out again.
-    if (uint32_t switches = sale.mode_switches.load(); switches != seen_mode_switches_) {
-        seen_mode_switches_ = switches;
+    if (store_if_changed(sale.mode_switches.load(), seen_mode_switches_)) {
         clear_posted();
         last_sent_weight_.clear();
     }
@@ -157,8 +163,7 @@
     // This copy is separate from posted_weight_, so a changed weight is posted both by
     // post_if_changed above and here, and a reset from the scale repeats the weight alone.
     if (p_.scale->take_weight_text_clear()) last_sent_weight_.clear();
-    if (weight != last_sent_weight_) {
-        last_sent_weight_ = weight;
+    if (store_if_changed(weight, last_sent_weight_)) {
         post_text(WM_SHOW_WEIGHT, weight);
         if (sale.sale_active.load() == 1) {
             PostedMessage m = PostedMessage::with_record(WM_SALE_WEIGHT, snapshot_);
@@ -170,14 +175,10 @@
     if (p_.calibration_mode && p_.calibration_mode->load() == 1) {
         // The counts are posted only in calibration mode and only when they change. Because
         // last_ad_ and last_ir_ start at 0, a first count of 0 is not posted.
-        if (snapshot_.ad_count != last_ad_) {
-            last_ad_ = snapshot_.ad_count;
+        if (store_if_changed(snapshot_.ad_count, last_ad_))
             post_text(WM_SHOW_AD_COUNT, count_text(last_ad_));
-        }
-        if (snapshot_.internal_count != last_ir_) {
-            last_ir_ = snapshot_.internal_count;
+        if (store_if_changed(snapshot_.internal_count, last_ir_))
             post_text(WM_SHOW_IR_COUNT, count_text(last_ir_));
-        }
     }
 }
 
